`PostToWindowOfClass` can report success for a message that never arrived. If the matching window is destroyed between the search and the send, the X server answers with an error, yet the caller still gets true. The search also stops at that first match, so another live window of the class is never tried.

The result should be true only when the server accepted the message for an existing window. When one matching window has gone, the next match should be tried. If none accepts it, return false, with each failed window reported as `x11.post`. X errors on this connection during the call should stay inside it.

`PostToWindowOfClass` walks the children of the root and their children, remembers the first window whose class matches in `target`, leaves both loops, and then sends one client message. Its return value is `sent != 0`, where `sent` is the `Status` that `SendClientMessage` passes back from `XSendEvent`.

That status says less than the function assumes. `XSendEvent` returns zero only when the event cannot be converted to wire format. It does not wait for the server, so a nonzero status means that the request was queued, not that the window existed when the server processed it. The comment above `XSync` says that any protocol error comes back before the result is used, and that is true, but the error goes to the process's X error handler and `sent` does not change.

The window belongs to another process, so it can go at any moment. Suppose the class is "Demo", the message is 2027, and the only match is window 0x1400003, which is destroyed just after `has_class` reads its class. Under the present lines `target` is 0x1400003, `sent` is nonzero, `XSync` brings back a `BadWindow` error, and the function returns true although nobody received the message. Under the new lines the error is noticed, `x11.post` is reported with "Demo 0x1400003", the search goes on, and with no other match the result is false.

The second weakness follows from the search and the send being separate steps. Say 0x1400003 is destroyed in the same way, but a live window 0x2200003 of the same class comes later in the search. The present loops break at 0x1400003 and never look at 0x2200003. The new lines fail on the first, continue, send to the second and return true. This matters because the call is how a later copy of the program reaches the one already running, and a false success probably leaves the user with no window and no explanation.

To learn about the error I need an X error handler of my own for the duration of the call, because Xlib has no other way to report the failure of a request without a reply. `XSetErrorHandler` is global to the process, so the handler has to be put back on every way out. The new search has several returns, which makes a small scoped class, `ErrorTrap`, the natural shape: the constructor installs the handler and the destructor restores the one set before.

One alternative is to query the target once more before sending, for example with `XGetWindowAttributes`. That narrows the window of time but does not close it, and a query on a vanished window raises the same kind of error anyway. Another is `XGrabServer` around the search and the send, which would make them atomic but would freeze every other client on the display while we walk the tree. That is too heavy for one message.

The trap must attribute errors correctly. Requests made earlier on this connection may still have errors on their way, and those belong to whoever installed the previous handler. The constructor therefore calls `XSync` before it installs its own. Errors from any other display connection are passed on to the previous handler, so a different X client in the same process loses nothing while the trap is in place.

Inside the call, errors from the search must not be mistaken for errors from the send. A window can also vanish between the tree query and the class query, and `XGetClassHint` then raises `BadWindow` before it returns zero. `deliver` therefore calls `TakeError` once before sending, to drop whatever the search left, and once after, to learn the fate of the send. Each call does an `XSync`, so the flag is settled when it is read. The cost is one extra round trip per matching window and one when the trap is set up, which is negligible for something done once at start-up.

A welcome side effect is that search errors no longer reach the process-wide handler. Xlib's default handler ends the process on such an error. Whether the desktop installs a milder one still has to be checked, but with the trap this call no longer depends on it. A window that has gone simply counts as having no matching class, and I note that beside `XGetClassHint`.

I keep the search order as it is: each top-level window first, then its children, then the next top-level window. As long as the first match is alive, the same window gets the message, the function returns true, and no second window is sent anything, because `deliver` returning true ends the function at once. Sending from within the search also removes the `target` variable and the double break that needed a comment to explain it.

The reports keep their names and their text. `x11.post-none` still means that no window had the class, so I track that with `tried`, which is set as soon as a match is found. If matches existed but every send failed, the function has already reported `x11.post` for each of them, and adding `x11.post-none` would be misleading. The case without a display still returns false before any Xlib call.

The trap keeps its state in static members because an Xlib error handler is a plain function without a context argument. That means only one trap may exist at a time, and it assumes that the desktop is used from a single thread. `deliver` and the search run entirely inside one call and do not run the event loop, so nothing nests here. The destructor needs no `XSync` of its own, because the requests made under the trap are either queries that wait for their reply or a send followed by `TakeError`.

Tests should pin down that a live window of the class gets the message exactly once with a true result, that with two live windows of one class only the first found receives it, and that an unknown class gives false. A test can also install its own error handler, make the call, and check through the return value of `XSetErrorHandler` that the same handler is in place afterwards. The vanished window is a race and harder to force. It would need a second connection that destroys a window during the search, so I would only add that case if it can be made deterministic.

@@ -11,8 +11,47 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace mivo::platform::linux_backend {
+
+namespace {
+
+// Holds back the X errors of one connection while it lives, to tell whether a request failed.
+// Errors of other connections still go to the handler set before. One at a time, on the UI thread;
+// every request made under it must be answered (a query, or TakeError) before it goes.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the handler set before.
+        XSync(display, False);
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server to process all requests so far; whether one failed since the last call.
+    bool TakeError() {
+        XSync(trapped_, False);
+        return std::exchange(failed_, false);
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != trapped_) return previous_ ? previous_(display, error) : 0;
+        failed_ = true;
+        return 0;
+    }
+
+    // Static because Xlib hands its error handler no context.
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool failed_ = false;
+};
+
+}  // namespace
 
 // Returns Failed when no lock folder is found. On Acquired, the descriptor stays open in
 // impl_->locks, which Impl's destructor closes, so the flock is held for the desktop's whole life.
@@ -26,14 +65,15 @@
     return result;
 }
 
-// Searches the root window's children, and their children, for the first window whose WM_CLASS
-// class equals class_name. It then sends that window a ClientMessage of message_atom carrying
-// `message`. It returns false with no display, no match, or a failed send.
+// Searches the root window's children, and their children, for windows whose WM_CLASS class equals
+// class_name. Each match is sent a ClientMessage of message_atom carrying `message`, until the
+// server accepts one. It returns false with no display, no match, or when every send failed.
 bool X11Desktop::PostToWindowOfClass(const std::string& class_name, uint32_t message) {
     Display* dpy = impl_->display;
     if (!dpy) return false;
     auto has_class = [&](::Window window) {
         XClassHint hint{};
+        // Fails for a window without a class, and for one that has gone since it was listed.
         if (!XGetClassHint(dpy, window, &hint)) return false;
         // res_class may be null even when the call succeeds; both strings are freed whether or not
         // they match.
@@ -53,33 +93,31 @@
         }
         return list;
     };
+    // The windows belong to other programs and may go at any moment.
+    ErrorTrap trap(dpy);
+    bool tried = false;
+    // Sends to `window` if it has the class; true only when the server accepted the message.
+    auto deliver = [&](::Window window) {
+        if (!has_class(window)) return false;
+        tried = true;
+        // Drops the errors of the search, so that the next answer is about the send alone.
+        trap.TakeError();
+        const Status sent =
+            SendClientMessage(dpy, window, NoEventMask, window, impl_->message_atom, {static_cast<long>(message)});
+        // The status only tells that the event was queued; a window that has gone shows as an error.
+        if (sent && !trap.TakeError()) return true;
+        Report("x11.post", class_name + " " + ToHex(window));
+        return false;
+    };
     // Top-level windows are children of the root, or one level down in a window manager's frame.
-    ::Window target = 0;
     for (::Window top : children(impl_->root)) {
-        if (has_class(top)) {
-            target = top;
-            break;
+        if (deliver(top)) return true;
+        for (::Window inner : children(top)) {
+            if (deliver(inner)) return true;
         }
-        for (::Window inner : children(top)) {
-            if (has_class(inner)) {
-                target = inner;
-                break;
-            }
-        }
-        // The inner break leaves only the inner loop; this one ends the search.
-        if (target) break;
     }
-    if (!target) {
-        Report("x11.post-none", class_name + " " + std::to_string(message));
-        return false;
-    }
-    const Status sent =
-        SendClientMessage(dpy, target, NoEventMask, target, impl_->message_atom, {static_cast<long>(message)});
-    // XSync makes the send reach the server, and any protocol error come back, before the result
-    // is used.
-    XSync(dpy, False);
-    if (!sent) Report("x11.post", class_name + " " + ToHex(target));
-    return sent != 0;
+    if (!tried) Report("x11.post-none", class_name + " " + std::to_string(message));
+    return false;
 }
 
 
